When a query filters a variable on a bound resource and that resource cannot be a parameter in the triples, the query ends up with no parameters, even if its other bound values qualify. Tracker then has to parse the text anew whenever one of those values changes. Such a query should keep its filter and still pass its other suitable values as parameters, with the same rows as before.

For a filter whose value `isComparedAsResource()` accepts, the constructor tries `filtered->text`, the query without its filter, and wants the resource as a parameter wherever it replaces the variable. If one such place cannot take a parameter, `parametrize()` returns false and the constructor calls `m_parameters.clear()`. That also discards parameters made from unrelated placeholders. The class is meant to have no parameters only when nothing in the query can be one, so this gives up too much.

The remedy is to fall back to the original statement. The constructor already parametrizes that statement when the filter value is not compared as a resource, so the fallback uses an existing route: the filter stays, and each value becomes a parameter only where its place allows it. I prefer this to keeping the half-successful text without the filter. There the resource would stand in a triple as plain text, so the text would still change with the resource, and the rule that a filtered value must be a parameter would be weakened. `m_column` must stay unset in the fallback, because the column number belongs to the rewritten query.

Take `SELECT ?m { ?m nie:title ?:title . ?m ?p ?o FILTER(?p = ?:link) }` with the text `a` for `title` and `<urn:uuid:1>` for `link`, assuming the shape reports this filter. Without the filter, the resource stands in the property position, which is neither subject nor object, so it cannot be a parameter. Today the title becomes a parameter first and is then thrown away, leaving an empty list. With the fallback, the list holds one parameter with the value `a`, and the text contains `~value0` for the title and `FILTER(?p = <urn:uuid:1>)`. By contrast, `SELECT ?m ?l { ?m nie:links ?l FILTER(?l = ?:link) }` succeeds at the first attempt under both versions, with one filtered parameter and the column at index 1.

A second attempt must not append to the remains of the first, so `parametrize()` now clears `m_text` and `m_parameters` itself. Since a failed attempt is always discarded, it can also return at the first filtered place that yields no parameter, which makes `isDone` unnecessary. The early return must never fire in the fallback, where `filtered` is empty and the result is ignored, so I check `filtered.isEmpty()` explicitly. Only filtered parameters get `isFiltered` set to true; the others rely on `term()` creating them with false, which still has to be checked.

A test should pin down the first example: one parameter, `isFiltered` false, no column, and the filter still in the text. The same query with only `link` bound should still have no parameters. A further case should put the failing place before the title, so that the early return is followed by a complete second text. The ordinary rewritten query should keep its column and its filtered parameter.

@@ -39,22 +39,26 @@
         return;
     const auto &filtered = shape->filtered;
     const QSparqlBinding value = filtered ? query.bindings().value(filtered->placeholder) : QSparqlBinding();
-    if (!isComparedAsResource(value)) {
-        parametrize(statement, *shape, query.bindings());
-    } else if (!parametrize(filtered->text, *QueryShape::of(filtered->text), query.bindings(),
-                            filtered->placeholder)) {
-        m_parameters.clear();
-    } else if (filtered->column != -1) {
-        m_column = Column{filtered->column, plainValue(value, true).toUtf8()};
+    if (isComparedAsResource(value)) {
+        const auto unfiltered = QueryShape::of(filtered->text);
+        if (parametrize(filtered->text, *unfiltered, query.bindings(), filtered->placeholder)) {
+            if (filtered->column != -1)
+                m_column = Column{filtered->column, plainValue(value, true).toUtf8()};
+            return;
+        }
+        // The resource cannot be a parameter in the triples. The filter stays, and the other values are tried.
     }
+    parametrize(statement, *shape, query.bindings());
 }
 
-/// Makes parameters of the values in \a statement. Returns false if one named \a filtered cannot be one.
+/// Sets the text to \a statement and makes parameters of its values. Returns false, with the text incomplete,
+/// as soon as a value named \a filtered cannot be one.
 bool QueryParameters::parametrize(const QString &statement, const QueryShape &shape,
                                   const QMap<QString, QSparqlBinding> &bindings, const QString &filtered)
 {
+    m_text.clear();
+    m_parameters.clear();
     int copied = 0;
-    bool isDone = true;
     for (const QueryShape::Place &place : shape.places) {
         const auto binding = bindings.constFind(place.name);
         if (binding == bindings.cend())
@@ -63,13 +67,14 @@
         m_text.append(statement.constData() + copied, place.start - copied);
         m_text += term(*binding, place.isSubject, place.property);
         copied = place.end;
-        const bool isParameter = m_parameters.size() > before;
-        if (isParameter)
-            m_parameters.last().isFiltered = place.name == filtered;
-        isDone = isDone && (isParameter || place.name != filtered);
+        if (filtered.isEmpty() || place.name != filtered)
+            continue;
+        if (m_parameters.size() == before)
+            return false;
+        m_parameters.last().isFiltered = true;
     }
     m_text.append(statement.constData() + copied, statement.size() - copied);
-    return isDone;
+    return true;
 }
 
 /// Adds \a binding as a parameter if it can be one. Returns its place in the text.
